When a game controller disappears while the player is holding something on it, through a pulled cable or a flat battery, the reader closes the pad but does not itself tell the game that the input has ended. A held button can stay down and a pushed stick can keep steering, with no pad left to correct it. On removal, the pad's held buttons should be reported as released and its displaced sticks and triggers as back at rest. If another open pad is holding the same button or axis, the removal should leave that pad's input in force.

The problem is in how Translate handles SDL_CONTROLLERDEVICEREMOVED. That case calls CloseController with the instance id from the event and returns, and it pushes nothing to out. Whatever the pad last reported is therefore the last thing the game hears about it, as far as this reader is concerned.

That matters because button and axis input arrives as changes. A PadAxisMove carries a new position and the game has to assume that the position holds until another one arrives. If the pad vanishes with the stick pushed over, the move back to the centre may never come. The same goes for a button whose down event was delivered and whose up event was not.

The consumer cannot work this out by itself. InputSystem hands its polled_ list to Poll and gets InputEvents back, and InputEventKind has no kind that says a pad has left. So the reader is the only place that both knows about the removal and can say something about it, and the existing PadButtonUp and PadAxisMove kinds are enough to say it.

SDL may send its own releases in some versions when a device goes away. I do not want to depend on which version is installed. If SDL has already returned the pad to neutral, then asking SDL for the pad's state gives no held buttons and zero on the axes, so my code adds nothing. If SDL has not done so, the state still shows what was held, and I report it. Asking for the state gives the right answer in both situations.

The alternative is to keep our own record of which pad has which button down, updated with each button and axis event. That needs new members in the class and a second copy of something SDL already keeps per pad. It also has to be kept in step with opening and closing. Reading SDL_GameControllerGetButton and SDL_GameControllerGetAxis on the open handle needs neither, so a few file-local functions working on controllers_ are sufficient, and the class declaration stays as it is.

The order of the two steps is important. The handle must still be open when I read it, so ReleasePad has to run before CloseController in the removal case. I add a sentence to the comment on CloseController to say so, because someone who later swaps the two calls would get a function that finds no pad and silently does nothing.

SDL's state can be ahead of the event being translated, since several events may wait in the queue together. I think this is safe for the leaving pad: its removal should be the last event that concerns it, so the state at that point is its final state. If a press and its release both precede the removal, they pass through as normal events, and the pad then reads as not held.

Two pads need more thought, because an InputEvent does not say which pad it came from. If both players hold A and one pad is unplugged, a plain PadButtonUp for A would release the button under the other player's thumb. So I send the release only when none of the other open pads holds that button. For an axis, sending zero would likewise wipe out a stick that the other player is pushing, so I send the position of the other pad that is furthest from rest, which is zero when there is none. I choose the furthest one over the first non-zero one because a resting stick often reads a little off centre, and such drift should not win over a real push.

If two pads are lost at once, the first removal still finds the second pad in the list and may see it holding the same button, so no release is sent then. That is fine, because the second removal follows, the first pad has been closed by that time, and the release goes out. For an axis, the first removal hands over the second pad's position and the second removal returns it to zero.

Here is a concrete case with one pad: the player holds A and has the left stick fully right, so SDL's raw LEFTX value is 32767 and the last event carried 1. The cable comes out. Under the present lines the removal case pushes no events at all. Under the new lines it pushes a PadButtonUp for A and a PadAxisMove for LeftX with value 0, and then closes the pad.

Now the same removal with a second pad that also holds A and has its left stick fully left, at a raw value of -32768. The new lines send no release for A, and the PadAxisMove for LeftX carries -1, so the remaining player's input takes over. The raw value divided by 32767 is slightly below -1, which is why the existing limit at -1 has to apply here too. I move that conversion into AxisValue and call it from both the motion case and ReleasePad, so the two cannot drift apart. The motion case gives the same values as before.

ReleasePad walks SDL's button and axis numbers and puts each one through PadButtonOf and PadAxisOf. A button that the platform has no counterpart for is skipped, just as such input is dropped in the controller button case. An axis that reads exactly 0 on the leaving pad is skipped as well, since there is nothing to take back. An instance id that matches no open pad makes the function return at once, which fits the comment on CloseController that such an id changes nothing.

Two comments need attention beyond the new functions. The one above Translate promises at most one event for each SDL event, and that stops being true when a pad leaves with several things held, so it has to name the exception. The summary at the top of the file should mention the release too. The strength comparison uses std::abs on int, so I include cstdlib for it.

A test should pin down what out contains after a removal: a release for a held button, a zero for a displaced stick and for a pulled trigger, and no events for a pad that is at rest. With two pads it should check that a shared button gets no release and that a shared axis takes the remaining pad's position. SDL's virtual joysticks could probably drive this, if the version in use has them. One thing still has to be checked: InputSystem should tolerate a PadButtonUp for a button it already regards as up, because the leaving pad can still hold a button that a second pad has just released.

@@ -4,13 +4,15 @@
  * platform's own and drops whatever has no counterpart. Mouse positions are scaled from window
  * points to drawable pixels, and finger positions from fractions of the window. Controllers are
  * opened and closed by the same stream of events, and those still open are closed by the
- * destructor.
+ * destructor. A controller that leaves while something on it is held has that input released
+ * first, so that nothing stays pressed without a pad to let it go.
  */
 #include "platform/input/SdlEventReader.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/device/Window.h"
 #include "platform/engine/Log.h"
@@ -111,6 +113,62 @@
   return e;
 }
 
+// SDL's range is lopsided: 32767 gives exactly 1, but -32768 gives slightly less than -1 and is
+// raised to -1. No dead zone is applied here, so small stick values pass through.
+float AxisValue(int raw) { return std::max(-1.0f, static_cast<float>(raw) / 32767.0f); }
+
+// Whether an open pad other than the leaving one has the button down.
+bool HeldElsewhere(const std::vector<void*>& pads, SDL_GameController* leaving, SDL_GameControllerButton button) {
+  for (void* c : pads) {
+    if (c == leaving) continue;
+    if (SDL_GameControllerGetButton(static_cast<SDL_GameController*>(c), button)) return true;
+  }
+  return false;
+}
+
+// The raw position furthest from rest among the open pads other than the leaving one, or 0 when
+// there is none. Taking the furthest keeps a stick that rests slightly off centre from winning
+// over one that is really pushed.
+int StrongestElsewhere(const std::vector<void*>& pads, SDL_GameController* leaving, SDL_GameControllerAxis axis) {
+  int strongest = 0;
+  for (void* c : pads) {
+    if (c == leaving) continue;
+    const int raw = SDL_GameControllerGetAxis(static_cast<SDL_GameController*>(c), axis);
+    if (std::abs(raw) > std::abs(strongest)) strongest = raw;
+  }
+  return strongest;
+}
+
+// Reports the end of whatever the leaving pad still holds. Its state is read from SDL, so the pad
+// must not be closed yet. Where SDL has already sent the releases itself, the pad reads as neutral
+// and nothing is added. Events do not say which pad they come from, so input that another pad is
+// giving must survive: its button is not released, and its axis position takes over.
+void ReleasePad(const std::vector<void*>& pads, int instanceId, std::vector<InputEvent>& out) {
+  SDL_GameController* leaving = nullptr;
+  for (void* c : pads) {
+    auto* pad = static_cast<SDL_GameController*>(c);
+    if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == instanceId) leaving = pad;
+  }
+  if (!leaving) return;
+
+  for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+    InputEvent b = Make(InputEventKind::PadButtonUp);
+    if (!PadButtonOf(static_cast<Uint8>(i), b.padButton)) continue;
+    const auto button = static_cast<SDL_GameControllerButton>(i);
+    if (!SDL_GameControllerGetButton(leaving, button)) continue;
+    if (!HeldElsewhere(pads, leaving, button)) out.push_back(b);
+  }
+
+  for (int i = 0; i < SDL_CONTROLLER_AXIS_MAX; ++i) {
+    InputEvent a = Make(InputEventKind::PadAxisMove);
+    if (!PadAxisOf(static_cast<Uint8>(i), a.padAxis)) continue;
+    const auto axis = static_cast<SDL_GameControllerAxis>(i);
+    if (SDL_GameControllerGetAxis(leaving, axis) == 0) continue;
+    a.value = AxisValue(StrongestElsewhere(pads, leaving, axis));
+    out.push_back(a);
+  }
+}
+
 }  // namespace
 
 SdlEventReader::SdlEventReader(Window& window) : window_(window) {
@@ -165,7 +223,8 @@
   Log::Info(std::string("Game controller connected: ") + SDL_GameControllerName(pad));
 }
 
-// Takes the instance id, not a device index. An id that is not in the list changes nothing.
+// Takes the instance id, not a device index. An id that is not in the list changes nothing. A
+// closed pad can no longer be asked what it holds, so ReleasePad has to run before this.
 void SdlEventReader::CloseController(int instanceId) {
   for (auto it = controllers_.begin(); it != controllers_.end(); ++it) {
     auto* pad = static_cast<SDL_GameController*>(*it);
@@ -177,8 +236,9 @@
   }
 }
 
-// Adds at most one event to out for each SDL event. The scale is worked out afresh each time, so a
-// resized window is followed at once.
+// Adds at most one event to out for each SDL event, except when a controller leaves: then there is
+// one for each button and axis that has to be let go. The scale is worked out afresh each time, so
+// a resized window is followed at once.
 void SdlEventReader::Translate(const SDL_Event& e, std::vector<InputEvent>& out) {
   const glm::vec2 scale = pixelsPerPoint();
   switch (e.type) {
@@ -261,6 +321,8 @@
       return;
     // Here which is an instance id, while in the added event above it is a device index.
     case SDL_CONTROLLERDEVICEREMOVED:
+      // The pad cannot report a release any more, so what it still holds is let go here.
+      ReleasePad(controllers_, e.cdevice.which, out);
       CloseController(e.cdevice.which);
       return;
     case SDL_CONTROLLERBUTTONDOWN:
@@ -272,9 +334,7 @@
     case SDL_CONTROLLERAXISMOTION: {
       InputEvent a = Make(InputEventKind::PadAxisMove);
       if (!PadAxisOf(e.caxis.axis, a.padAxis)) return;
-      // SDL's range is lopsided: 32767 gives exactly 1, but -32768 gives slightly less than -1 and
-      // is raised to -1. No dead zone is applied here, so small stick values pass through.
-      a.value = std::max(-1.0f, static_cast<float>(e.caxis.value) / 32767.0f);
+      a.value = AxisValue(e.caxis.value);
       out.push_back(a);
       return;
     }
